The strip test in the bell curve suite is named for gain, frequency and Q, but it only ever moves the gain of the second bell. A strip that stopped redrawing its graph when the frequency or the Q moves, or that allocated while doing so, would still pass. Please make the test live up to its name. Moving the frequency should carry the tip along at the same height, raising Q should narrow the bell, and none of these moves may allocate. The existing gain and flat-start checks must stay.

The test OfTheStripFollowsGainFrequencyAndQWithoutMemory promises three parameters and exercises one. It sends kParam_Bell2Gain to a state of 750, checks that nothing is allocated, and checks that the highest value in the graph is 9 dB. Neither the frequency nor the Q is touched after FinishCreate. The name therefore gives false confidence about two of the three inputs to the curve.

The way the test measures the graph is part of the problem. The local highest lambda returns only the largest y, so it cannot tell where the tip stands. Suppose the strip redraws on a gain change but ignores a frequency change. Today that passes, because highest() is 9 in any case. Even if I added a frequency move, the largest y would still be 9 whether the graph was redrawn or left stale. I need the x of the tip as well.

The test of the tip already finds the highest point with std::max_element, so I turn that search into a small helper, HighestPoint, and use it in both tests. It returns the point by value, which leaves nothing dangling when the graph is refilled. One difference matters: the old lambda started from -1000 and so failed cleanly on an empty graph, whereas dereferencing the result of std::max_element on an empty range is undefined. I therefore assert that the strip's graph has points before I first ask for its highest one.

For the frequency I use two places, 0.306 and 0.706, sent as states 306 and 706. With two targets, a stale graph cannot match both, whatever the initial frequency is. Both places also lie between points of the curve's 81-point grid: 0.306 times 80 is 24.48, between 24/80 = 0.3 and 25/80 = 0.3125. Reading x = 0.306 within 1e-6 thus requires the strip to hand the right centre to KCBellCurve::Fill, and not merely to land on a nearby grid point. The height must stay 9 dB, since only the position has changed. This relies on the centre being the parameter's state divided by 1000, which is probably so because the x axis is documented as the travel from 0 to 1.

For Q I do not want to guess an enumerator's name. KCChannelStrip::TargetOf says which stage a parameter belongs to, and DesignBellStage takes exactly a frequency, a gain and a Q. The parameter of kTarget_Bell2 that is neither kParam_Bell2Frequency nor kParam_Bell2Gain is therefore most likely the Q. If the search finds none, the test stops at an assertion instead of passing silently.

Q does not move the tip, so it needs a different measure. I count the points above 4.5 dB, half of the 9 dB gain, once with the Q parameter at state 0 and once at state 1000. The higher state should give the narrower bell and so a smaller count, assuming that the scale ascends, as Q scales normally do. If the graph ignored Q, both counts would be equal and the strict comparison would fail. I compare the two counts rather than fixing numbers, because exact widths would tie this test to the ends of the Q scale. The filter's exact shape is a matter for the curve's own tests. After the narrow setting I check the height again: a narrow bell is the one most easily lost between grid points.

The allocation check moves into a lambda that wraps one parameter change and the disposal of its chain. Each move then gets its own AllocationCount, which covers only the strip's work and none of the measuring between moves. Keeping a single counter for the whole test would also work, but a failure would not show which move was responsible.

The flat start at exactly 0 and the 9 dB within 0.001 remain as they are, and the tip test keeps its tolerances of 1e-12 and 1e-4. The comment at the top of the file speaks only of moving a bell, so I make it name gain, frequency and Q.

@@ -1,7 +1,7 @@
 /*
  * Tests KCBellCurve against the filter's exact magnitude, the placing of its tip, its end at half
- * the sample rate, and, inside KCChannelStrip, that moving a bell redraws its graph without
- * allocating.
+ * the sample rate, and, inside KCChannelStrip, that moving a bell's gain, frequency or Q redraws
+ * its graph without allocating.
  */
 #include <plugins/channel_strip/bell_curve.h>
 #include <plugins/channel_strip/channel_strip.h>
@@ -22,6 +22,13 @@
 
 // The same logarithmic travel as the curve: place 0.5 gives 20·√1000 ≈ 632 Hz.
 double FrequencyAt(double place) { return kLowest * std::pow(kHighest / kLowest, place); }
+
+// The tip of a bell that lifts; the graph must have points.
+auto HighestPoint(const kvKorvo::KCParamGraph& graph) {
+    const auto& points = graph.GetPoints();
+    return *std::max_element(points.begin(), points.end(),
+                             [](const auto& left, const auto& right) { return left.y < right.y; });
+}
 
 TEST(BellCurve, HasTheFiltersMagnitudeAtEveryPoint) {
     std::mt19937 random(20263);
@@ -53,10 +60,9 @@
         const auto& points = graph.GetPoints();
         EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                    [](const auto& left, const auto& right) { return left.x < right.x; }));
-        const auto highest = std::max_element(points.begin(), points.end(),
-                                              [](const auto& left, const auto& right) { return left.y < right.y; });
-        EXPECT_NEAR(highest->x, centre, 1e-12);
-        EXPECT_NEAR(highest->y, 18.0, 1e-4);
+        const auto highest = HighestPoint(graph);
+        EXPECT_NEAR(highest.x, centre, 1e-12);
+        EXPECT_NEAR(highest.y, 18.0, 1e-4);
     }
 }
 
@@ -77,21 +83,42 @@
 TEST(BellCurve, OfTheStripFollowsGainFrequencyAndQWithoutMemory) {
     KCChannelStrip strip;
     ASSERT_EQ(strip.FinishCreate(), kvKorvo::kErr_NoErr);
-    const auto highest = [&strip] {
-        double y = -1000.0;
-        for (const auto& point : strip.GetParam(kParam_Bell2Frequency)->GetGraph().GetPoints())
-            y = std::max(y, point.y);
-        return y;
+    const auto& graph = strip.GetParam(kParam_Bell2Frequency)->GetGraph();
+    ASSERT_FALSE(graph.GetPoints().empty());
+    // At its start the bell has no gain, so the graph is flat.
+    EXPECT_EQ(HighestPoint(graph).y, 0.0);
+    // Designing, sending and refilling the graph must not allocate, whichever parameter moves.
+    const auto moveTo = [&strip](size_t param, double state) {
+        const kvTest::AllocationCount count;
+        KCChannelStrip::BUFFER_HEADER* chain = strip.UpdateParamRequestState(param, state);
+        strip.ExecuteAndDisposeBuffer(chain);
+        EXPECT_EQ(count.Taken(), 0u) << "parameter " << param;
     };
-    // At its start the bell has no gain, so the graph is flat.
-    EXPECT_EQ(highest(), 0.0);
-    const kvTest::AllocationCount count;
     // A state of 750 is expected to mean 9 dB of gain.
-    KCChannelStrip::BUFFER_HEADER* chain = strip.UpdateParamRequestState(kParam_Bell2Gain, 750.0);
-    strip.ExecuteAndDisposeBuffer(chain);
-    // Designing, sending and refilling the graph must not allocate.
-    EXPECT_EQ(count.Taken(), 0u);
-    EXPECT_NEAR(highest(), 9.0, 0.001);
+    moveTo(kParam_Bell2Gain, 750.0);
+    EXPECT_NEAR(HighestPoint(graph).y, 9.0, 0.001);
+    // The tip goes along with the frequency, also between grid points, and keeps its height.
+    for (const double place : {0.306, 0.706}) {
+        moveTo(kParam_Bell2Frequency, 1000.0 * place);
+        EXPECT_NEAR(HighestPoint(graph).x, place, 1e-6);
+        EXPECT_NEAR(HighestPoint(graph).y, 9.0, 0.001);
+    }
+    // Q is the parameter of the bell's stage that is neither its frequency nor its gain.
+    size_t q = kvKorvo::kNoParam;
+    for (size_t param = 0; param < strip.GetNumParams(); ++param)
+        if (KCChannelStrip::TargetOf(param) == kTarget_Bell2 && param != kParam_Bell2Frequency &&
+            param != kParam_Bell2Gain)
+            q = param;
+    ASSERT_NE(q, kvKorvo::kNoParam);
+    const auto numAboveHalfGain = [&graph] {
+        const auto& points = graph.GetPoints();
+        return std::count_if(points.begin(), points.end(), [](const auto& point) { return point.y > 4.5; });
+    };
+    moveTo(q, 0.0);
+    const auto numWhenWide = numAboveHalfGain();
+    moveTo(q, 1000.0);
+    EXPECT_LT(numAboveHalfGain(), numWhenWide);
+    EXPECT_NEAR(HighestPoint(graph).y, 9.0, 0.001);
 }
 
 } // namespace
